Some SQLite failures pass through the storage layer unnoticed. A value that cannot be bound is silently stored as NULL, a text column that cannot be read comes back empty, and a database that did not enter the requested journal mode opens as if it had. When SQLite rolls back a transaction itself after a failure, later statements carry on and commit one by one. A lock wait that runs out while preparing a statement appears as a severe storage error. These failures should surface where they happen as the existing error types, and the lost transaction should refuse further work until it is rolled back.

The storage layer's job is atomic, durable commits, so its worst failure is one that SQLite reports and the layer ignores. I find five such spots: the bind methods, the column readers, the connection set-up, the transaction flag, and the kind of error that a failed prepare raises. They share one cause, which is that a result code or a piece of connection state is available and nobody looks at it.

Binding is the plainest case. `BindNull`, `BindInt`, `BindDouble`, `BindText` and `BindBlob` each call the matching `sqlite3_bind` function and discard its result. When SQLite refuses a text for its size, it leaves the parameter NULL, and the statement then runs normally with that NULL. With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes passed to `BindText` goes into a nullable column as NULL, and the caller is told the insert succeeded.

With a check on the code, the same call throws `StorageError`, and the message names the parameter number, the statement and the byte count, followed by "string or blob too big". I take that last part from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`, because some refusals of a 64-bit length can return before the connection's own message is set, and a stale message would mislead. The statement text comes from `sqlite3_sql`, which returns null for an empty statement, so the message helper has to tolerate that.

The column readers have the reverse problem. `ColumnText` and `ColumnBlob` turn a null pointer into an empty view, which is right for SQL NULL. However, SQLite also returns null when it runs out of memory while producing the value, for example while copying text so that it is NUL-terminated. A stored 'abc' then reads as an empty string, and a caller could write that back.

The two meanings have to be separated carefully. I read the column type before fetching the value, because a failed conversion can leave the value looking like NULL afterwards. A null pointer for a non-NULL column is still not proof of failure, since an empty blob also yields one. So I additionally require the connection's primary error code to be `SQLITE_NOMEM`, and I ask for it straight after the read, which is when SQLite's documentation says it is reliable. SQL NULL and empty blobs keep returning an empty view.

In the constructor, the results of `sqlite3_extended_result_codes`, `sqlite3_busy_handler` and `sqlite3_create_collation_v2` are dropped. A collation that fails to register would only show later, as an unknown collation in some unrelated statement. These calls move inside the existing `try`, so a failure closes the handle through the `catch` that is already there.

The journal mode needs more than a result code. SQLite answers the pragma with the mode in force, and it can keep the old mode without raising an error, for instance when the VFS lacks shared-memory support. The header promises that readers never wait for writers, and that promise fails in rollback mode. I keep the existing `Exec` so that its error texts and types stay the same, and then ask for the mode with a second, read-only pragma. A file that stays in "delete" when "wal" was requested now fails to open. The check has to skip the empty path and paths starting with a colon, because in-memory and temporary databases cannot use a write-ahead log, and they open today. That is the same condition that already decides whether a private file is created, so I give it one name and use it twice.

The lost transaction is the most damaging case. On a full disk, an I/O error or exhausted memory, SQLite may roll back the whole transaction by itself and return to autocommit mode, while `in_transaction_` remains true. Suppose a transaction inserts row 1, and the insert of row 2 then fails in this way, so that both rows are gone. Today `Prepare` still hands out a statement for row 3, which commits on its own. A later `Rollback` sees that autocommit is already on, skips the ROLLBACK and clears the flag, so row 3 survives a transaction that was supposed to be undone.

With the new lines, the combination of `in_transaction_` and `sqlite3_get_autocommit` is tested in `Exec`, `Prepare` and `Borrow`, so the request for row 3 throws `StorageError` before anything runs. I could instead clear `in_transaction_` when the loss is detected, but the caller would then believe it is free to continue in autocommit mode, which is exactly the harm to avoid. Leaving the flag set makes the owner acknowledge the loss through `Rollback`. That method needs no new logic, because it issues ROLLBACK only when SQLite still has a transaction, and `Exec` accepts it in that state. The server already rolls back when `in_transaction()` is true, so the normal recovery path stays open.

The failure that causes the loss should also say so, otherwise the later refusal is hard to trace. `Step` and `Exec` can note whether a transaction was open before the call and compare afterwards, adding a short remark to the message when it has disappeared. `LockTimeout` and `SnapshotConflict` carry fixed texts and are thrown first, so they are not affected.

Finally, a failed prepare always throws a plain `StorageError`, although preparing may read the schema and therefore run into a lock. `FailStep` already maps busy codes to `LockTimeout` and `SnapshotConflict`, so the `SqliteStatement` constructor can pass its result code there. `LockTimeout` derives from `StorageError`, so existing handlers still match. For other codes the text keeps its form, the quoted SQL followed by SQLite's message.

`HasTableReadOnly` has a small variant of the bind problem. If binding the table name fails, the query compares `name` with NULL, finds no row and answers false, meaning that the table is definitely absent. Its contract has nullopt for the case where SQLite cannot tell, so the bind result should go into `rc` and the step should run only when it is `SQLITE_OK`. One caller treats false as a reason to regard a file as not being an engine database, so the distinction matters.

One risk is a caller that binds outside the parameter range, or binds to a statement that has not been reset, and has so far gone unnoticed. That would now throw. Such a bind never took effect, so the exception would expose an existing bug, but the callers still have to be checked for it. The extra cost on the hot path is a flag read per step and a type lookup per text or blob column, which is small next to the work of the step itself.

Tests can reach most of this through `handle()`. Lowering `SQLITE_LIMIT_LENGTH` to 100 and binding 101 bytes should throw, while 100 bytes should succeed. Issuing ROLLBACK directly on the handle after `Begin` imitates a lost transaction: `Prepare`, `Borrow` and `Exec` should throw until `Rollback` is called, and then work again. Opening ":memory:" must still succeed, and NULL and empty blobs must still read as empty views.

@@ -18,12 +18,59 @@
                      std::string_view(static_cast<const char*>(b), static_cast<size_t>(lb)));
 }
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-// Throws the error of a failed step or exec: lock waits that ran out, and write conflicts, as
-// their own types.
+// Throws when a call that sets up the connection failed.
+void CheckSetup(sqlite3* db, int rc, const std::string& what) {
+  if (rc != SQLITE_OK) throw StorageError(what + ": " + sqlite3_errmsg(db));
+}
+
+// The text of a statement, quoted for a message.
+std::string Quoted(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return "'" + std::string(sql ? sql : "") + "'";
+}
+
+// Throws when a value did not reach its parameter: the statement would run without it, mostly
+// with NULL in its place. The message comes from the code, since not every refusal sets the
+// connection's own.
+void CheckBind(sqlite3_stmt* stmt, int rc, int i) {
+  if (rc == SQLITE_OK) return;
+  throw StorageError("bind parameter " + std::to_string(i) + " of " + Quoted(stmt) + ": " +
+                     sqlite3_errstr(rc));
+}
+
+// The same for text and blobs, which can also be too long: the message tells their size.
+void CheckBind(sqlite3_stmt* stmt, int rc, int i, size_t bytes) {
+  if (rc == SQLITE_OK) return;
+  throw StorageError("bind parameter " + std::to_string(i) + " of " + Quoted(stmt) + " (" +
+                     std::to_string(bytes) + " bytes): " + sqlite3_errstr(rc));
+}
+
+// Throws when a column that is not NULL gave a null pointer for want of memory; an empty blob
+// gives one too, and is fine. REQUIRES: no other call on the connection since the read.
+void CheckColumnRead(sqlite3* db, sqlite3_stmt* stmt, int i) {
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_NOMEM) return;
+  throw StorageError("read column " + std::to_string(i) + " of " + Quoted(stmt) + ": " +
+                     sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// On some failures (disk full, I/O error, out of memory) SQLite rolls the whole transaction back
+// by itself and returns to committing each statement on its own.
+
+// What the message of a failure adds when the transaction open before it is gone.
+std::string RolledBackNote(sqlite3* db, bool was_open) {
+  return was_open && sqlite3_get_autocommit(db) ? " (SQLite rolled the transaction back)" : "";
+}
+
+// Throws when the transaction its owner believes open is gone: whatever ran next would commit by
+// itself. Only SqliteFile::Rollback leads out of that state.
+void RequireTransaction(sqlite3* db, bool in_transaction) {
+  if (!in_transaction || !sqlite3_get_autocommit(db)) return;
+  throw StorageError(
+      "SQLite rolled the transaction back after an earlier failure; roll it back to go on");
+}
+
+// Throws the error of a failed prepare, step or exec: lock waits that ran out, and write
+// conflicts, as their own types.
 [[noreturn]] void FailStep(int rc, const std::string& what) {
   if (rc == SQLITE_BUSY_SNAPSHOT) throw SnapshotConflict();
   if ((rc & 0xff) == SQLITE_BUSY) throw LockTimeout();
@@ -38,10 +85,9 @@
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    Fail(db, "prepare '" + sql + "'");
-  }
+  // Preparing may read the schema, and so wait for a lock.
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) FailStep(rc, "prepare '" + sql + "': " + sqlite3_errmsg(db));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -54,28 +100,31 @@
 }
 
 void SqliteStatement::BindNull(int i) {
-  sqlite3_bind_null(stmt_, i);
+  CheckBind(stmt_, sqlite3_bind_null(stmt_, i), i);
 }
 void SqliteStatement::BindInt(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  CheckBind(stmt_, sqlite3_bind_int64(stmt_, i, v), i);
 }
 void SqliteStatement::BindDouble(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  CheckBind(stmt_, sqlite3_bind_double(stmt_, i, v), i);
 }
 void SqliteStatement::BindText(int i, std::string_view v) {
-  sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(stmt_, rc, i, v.size());
 }
 void SqliteStatement::BindBlob(int i, std::string_view v) {
-  sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT);
+  CheckBind(stmt_, rc, i, v.size());
 }
 
 bool SqliteStatement::Step() {
+  const bool was_open = !sqlite3_get_autocommit(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   std::string msg = sqlite3_errmsg(db_);
   sqlite3_reset(stmt_);
-  FailStep(rc, "step: " + msg);
+  FailStep(rc, "step: " + msg + RolledBackNote(db_, was_open));
 }
 
 void SqliteStatement::Run() {
@@ -84,20 +133,39 @@
 }
 
 std::string_view SqliteStatement::ColumnText(int i) {
+  // The type is asked first: a failed read can leave the value looking like NULL.
+  const bool is_null = sqlite3_column_type(stmt_, i) == SQLITE_NULL;
   const unsigned char* p = sqlite3_column_text(stmt_, i);
+  if (!p && !is_null) CheckColumnRead(db_, stmt_, i);
   int n = sqlite3_column_bytes(stmt_, i);
   return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
            : std::string_view();
 }
 
 std::string_view SqliteStatement::ColumnBlob(int i) {
+  const bool is_null = sqlite3_column_type(stmt_, i) == SQLITE_NULL;  // first, as in ColumnText
   const void* p = sqlite3_column_blob(stmt_, i);
+  if (!p && !is_null) CheckColumnRead(db_, stmt_, i);
   int n = sqlite3_column_bytes(stmt_, i);
   return p ? std::string_view(static_cast<const char*>(p), static_cast<size_t>(n))
            : std::string_view();
 }
 
 namespace {
+
+// Throws unless the file is in the journal mode asked for. SQLite keeps the old mode, without an
+// error, where the new one cannot work (write-ahead logging needs shared memory from the VFS);
+// readers and writers would then block one another.
+void CheckJournalMode(sqlite3* db, const std::string& path, Journal journal) {
+  const std::string wanted = journal == Journal::kWriteAhead ? "wal" : "delete";
+  SqliteStatement query(db, "PRAGMA journal_mode");
+  std::string actual;
+  if (query.Step()) actual = query.ColumnText(0);
+  if (actual != wanted) {
+    throw StorageError("open '" + path + "': the journal mode is '" + actual + "', not '" +
+                       wanted + "'");
+  }
+}
 
 // Process-wide settings, made before the library's first use: no memory statistics, which would
 // take a global lock on every allocation. Ignored (SQLITE_MISUSE) when something else in the
@@ -112,8 +180,10 @@
 SqliteFile::SqliteFile(const std::string& path, bool create, Journal journal) : path_(path) {
   ConfigureLibraryOnce();
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+  // Neither a temporary database (an empty path) nor one in memory (":memory:").
+  const bool on_disk = !path.empty() && path.front() != ':';
   // A new database file is made 0600 first; SQLite's -wal and -shm files copy its mode.
-  if (create && !path.empty() && path.front() != ':') {
+  if (create && on_disk) {
     if (int err = CreatePrivateFile(path)) {
       throw StorageError("open '" + path + "': " + std::strerror(err));
     }
@@ -124,14 +194,19 @@
     db_ = nullptr;
     throw StorageError("open '" + path + "': " + msg);
   }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_handler(db_, &SqliteFile::OnBusy, this);
-  sqlite3_create_collation_v2(db_, "TSQL", SQLITE_UTF8, nullptr, CollateTsql, nullptr);
   try {
+    const std::string what = "open '" + path + "'";
+    CheckSetup(db_, sqlite3_extended_result_codes(db_, 1), what);
+    CheckSetup(db_, sqlite3_busy_handler(db_, &SqliteFile::OnBusy, this), what);
+    CheckSetup(db_,
+               sqlite3_create_collation_v2(db_, "TSQL", SQLITE_UTF8, nullptr, CollateTsql, nullptr),
+               what);
     // Write-ahead logging with full syncs: a commit is durable once it returns, and a crash at any
     // moment leaves the file readable at its last commit.
     Exec(journal == Journal::kWriteAhead ? "PRAGMA journal_mode=WAL"
                                          : "PRAGMA journal_mode=DELETE");
+    // Databases in memory and temporary ones have a journal mode of their own.
+    if (on_disk) CheckJournalMode(db_, path, journal);
     Exec("PRAGMA synchronous=FULL");
     Exec("PRAGMA foreign_keys=OFF");
     // Reads go through a memory map and a larger page cache rather than a system call per page.
@@ -156,7 +231,10 @@
     rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
                             -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+      // Without its name bound the query would find no table, and answer a false "no".
+      rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
       rc = sqlite3_step(st);
       if (rc == SQLITE_ROW || rc == SQLITE_DONE) found = rc == SQLITE_ROW;
     }
@@ -176,16 +254,19 @@
 }
 
 void SqliteFile::Exec(const std::string& sql) {
+  RequireTransaction(db_, in_transaction_);
+  const bool was_open = !sqlite3_get_autocommit(db_);
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : "error";
     sqlite3_free(err);
-    FailStep(sqlite3_extended_errcode(db_), sql + ": " + msg);
+    FailStep(sqlite3_extended_errcode(db_), sql + ": " + msg + RolledBackNote(db_, was_open));
   }
 }
 
 SqliteStatement& SqliteFile::Prepare(const std::string& sql) {
+  RequireTransaction(db_, in_transaction_);
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     it = cache_.emplace(sql, std::make_unique<SqliteStatement>(db_, sql)).first;
@@ -196,6 +277,7 @@
 }
 
 std::unique_ptr<SqliteStatement> SqliteFile::Borrow(const std::string& sql) {
+  RequireTransaction(db_, in_transaction_);
   auto it = pool_.find(sql);
   if (it == pool_.end()) return std::make_unique<SqliteStatement>(db_, sql);
   std::unique_ptr<SqliteStatement> stmt = std::move(it->second);
@@ -261,6 +343,8 @@
   for (auto& [sql, stmt] : cache_) stmt->Reset();
   for (auto& [sql, stmt] : pool_) stmt->Reset();
   ++rollbacks_;
+  // When SQLite has already rolled back by itself, only the flag is left to clear: from then on
+  // Exec, Prepare and Borrow work again.
   if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
   in_transaction_ = false;
 }
